The SIGTERM case in the opener signal tests hardly checks that the program waits for a running opener. It looks for the program once, right after the signal, so a program that quits a moment later, or takes the opener down with it, can still pass. The case should fail unless the program outlasts the signal while the opener runs and the opener finishes by itself.

The SIGTERM case sends the signal, asks once for `j.program_pid()`, expects a value above 0, and immediately writes `go` to release the opener. A signal does not take effect at the instant it is sent, so that single look can find a process that is already on its way out. The comment claims that the program waits and that the terminal is still the opener's, but the first claim is tested for only an instant and the second is not tested at all.

The expected note has the same weakness. `WaitingOpener` writes to `got` only from its INT and QUIT traps, and the SIGTERM row expects an empty string. An opener that sees `go` and ends normally leaves `got` empty, and so does an opener killed by a forwarded SIGTERM, because no trap covers that signal. Suppose the program ends 100 ms after the signal with status 128 + SIGTERM, which is 143. Today the pid is probably still positive at the first look, the status matches the row, and the empty note matches too, so the wrong behaviour passes.

I take the pid before the signal and then compare it at ten looks, 50 ms apart. Comparing with the earlier pid is stricter than checking for a positive number, since `program_pid()` reports the child of the window's shell, and another child could in principle appear there after the program ends. In the 100 ms example, a look soon after that point no longer finds the same pid, and the expectation fails. A program that really waits gives the same pid at all ten looks. A single longer sleep before one look would also work, but repeated looks fail sooner when the program has gone. Once the looks are done, `VISOR ABERTO` must still be on the window, which backs the claim about the terminal.

For the opener, I make the normal way out of the loop write `END` to `got`, and the SIGTERM row expects `END\n`. A killed opener leaves the file unwritten and no longer looks like one that finished. The INT and QUIT rows keep their notes, because both traps finish with `exit 0` and never reach the line after the loop. Trapping TERM in the opener instead would catch a forwarded SIGTERM, but it would miss an opener ended by any other untrapped signal, whereas a positive note of a normal end covers both.

The new checks on the running program use EXPECT, so `go` is still written after a failure and the opener is released. Only the pid taken beforehand is an ASSERT, because the comparison means nothing without it. The cost is about half a second in this one case. The looks cannot prove that the program would wait indefinitely, but they do separate waiting from a prompt exit. `usleep` comes from `unistd.h`, which the file already includes.

@@ -22,14 +22,25 @@
 
 const testing::TerminalKind& kXterm = testing::terminal_kinds()[0];
 
+// Whether the program is still the process `pid` at each of ten looks, 50 ms
+// apart: long enough for one that does not wait to be seen gone.
+bool keeps_running(const Journey& j, int pid) {
+  for (int look = 0; look < 10; ++look) {
+    ::usleep(50 * 1000);
+    if (j.program_pid() != pid) return false;
+  }
+  return true;
+}
+
 // An opener that stays on the terminal as a viewer does, until the file
-// `go` appears or Ctrl+C / Ctrl+\ reach it; it notes which signal it got.
+// `go` appears or Ctrl+C / Ctrl+\ reach it; it notes which signal it got,
+// or END when `go` let it finish. Killed by any other signal, it notes nothing.
 struct WaitingOpener {
   WaitingOpener() {
     const std::string got = dir.file("got"), go = dir.file("go");
     dir.write("xdg-open", "#!/bin/sh\ntrap 'echo INT > \"" + got + "\"; exit 0' INT\ntrap 'echo QUIT > \"" + got +
                               "\"; exit 0' QUIT\necho VISOR ABERTO\nwhile [ ! -e \"" + go +
-                              "\" ]; do sleep 0.05; done\nexit 0\n");
+                              "\" ]; do sleep 0.05; done\necho END > \"" + got + "\"\nexit 0\n");
     ::chmod(dir.file("xdg-open").c_str(), 0755);
   }
   testing::ScratchDir dir;
@@ -56,7 +67,7 @@
   const Case cases[] = {
       {"Ctrl+C in the viewer", "C-c", 0, "INT\n", 0},
       {"Ctrl+\\ in the viewer", "C-\\", 0, "QUIT\n", 0},
-      {"SIGTERM to the program", nullptr, SIGTERM, "", 128 + SIGTERM},
+      {"SIGTERM to the program", nullptr, SIGTERM, "END\n", 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +79,12 @@
     ASSERT_TRUE(j.wait_for("VISOR ABERTO")) << j.dump();
     if (c.key) j.keys({c.key});
     if (c.signal) {
+      const int pid = j.program_pid();
+      ASSERT_GT(pid, 0) << j.dump();
       ASSERT_TRUE(j.signal(c.signal));
       // The program waits for the opener, the terminal still the opener's.
-      EXPECT_GT(j.program_pid(), 0);
+      EXPECT_TRUE(keeps_running(j, pid)) << "the program did not wait for the opener\n" << j.dump();
+      EXPECT_TRUE(j.wait_for("VISOR ABERTO")) << j.dump();
       opener.dir.write("go", "");
     }
     if (c.status == 0) {
